In the item list, a long name, description, catalogue number or condition is hard to read when its column is narrower than the text. The only way to see the rest is to widen the column. Resting the pointer on such a cell should show its whole text, wrapped if long and with characters such as < and & appearing as typed. Blank cells should show no tip.

ItemListModel::data answers Qt::DisplayRole for the text columns and Qt::DecorationRole for Photo, after dealing with alignment. The condition before rowAt returns an empty QVariant for every remaining role, and Qt::ToolTipRole is one of them. Qt's item views ask the model for that role when the pointer rests on a cell, so today no tip can appear. The text is already in the Row, so the model can supply the tip itself. The item window probably shows this model in a standard Qt table view, which needs nothing further; that is worth checking by hand.

I let Qt::ToolTipRole past that condition for Name, Description, CatalogNumber and Condition only. Those are the columns with free text that can outgrow a cell. Quantity, the two money columns and the Yes marks are short, and Photo has no text, so they keep returning an empty QVariant for this role without a row lookup. The model does not know the column widths, so a cell whose text fits gets a tip as well. Suppressing that would be the view's job, and I accept it here.

Returning the raw string for the new role would be simpler, but it has two faults. Qt guesses whether a tooltip is rich text, so a description that starts with <b> would be rendered as markup instead of shown as typed. A tooltip that Qt takes as plain text is also not wrapped, so a long description would become one very wide line. I therefore always return rich text: the text goes through toHtmlEscaped into a paragraph styled white-space:pre-wrap, which wraps long lines and keeps the typed spaces and line breaks. A blank text must give an empty string, because an empty paragraph could still open an empty tip.

Take a description of "Box & papers". Under the present lines, Qt::DisplayRole gives "Box & papers" and Qt::ToolTipRole gives an empty QVariant. Under the new lines the display text is the same, and the tooltip role gives <p style="white-space:pre-wrap">Box &amp; papers</p>, which reads as "Box & papers" on screen. For an empty description the tooltip role gives an empty string, and the view shows nothing.

A tip goes through rowAt like the display text does. The pointer rests on a row that has just been painted, so its block is normally held already and no extra query runs. The comment above the role check says which requests need the row, so it has to mention tips too. A test should pin the escaped tip for a description containing < and &, the empty result for a blank one, and the invalid QVariant for Quantity and Photo. It should also check that Qt::DisplayRole still returns the unescaped text for the four columns.

@@ -64,6 +64,29 @@
     else if (column >= ItemListModel::ForSale || column == ItemListModel::Photo)
         across = Qt::AlignHCenter;
     return QVariant::fromValue(Qt::AlignVCenter | across);
+}
+
+// The columns of free text, which can be longer than their cells are wide.
+bool hasTip(int column)
+{
+    switch (column) {
+    case ItemListModel::Name:
+    case ItemListModel::Description:
+    case ItemListModel::CatalogNumber:
+    case ItemListModel::Condition:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's whole text as its tip; a blank text gives none. It is always rich text, since Qt wraps
+// only such tips, and escaped, so that a typed < or & shows as itself.
+QString tipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 QString moneyText(const Value& value, const RegionalSettings& regional)
@@ -158,9 +181,10 @@
     // read.
     if (role == Qt::TextAlignmentRole)
         return alignment(column);
-    // Only display text, and the Photo column's decoration, need the row; every other role returns
-    // empty without reading a block.
-    if (role != Qt::DisplayRole && !(role == Qt::DecorationRole && column == Photo))
+    // Only display text, the tips of the free text columns and the Photo column's decoration need
+    // the row; every other role returns empty without reading a block.
+    const bool tip = role == Qt::ToolTipRole && hasTip(column);
+    if (role != Qt::DisplayRole && !tip && !(role == Qt::DecorationRole && column == Photo))
         return {};
     const Row* row = rowAt(index.row());
     if (!row)
@@ -168,17 +192,19 @@
     if (column == Photo)
         return role == Qt::DecorationRole && !row->thumbnail.isNull() ? QVariant(row->thumbnail) : QVariant();
     const auto mark = [](bool set) { return set ? QStringLiteral("Yes") : QString(); };
+    // the columns with a tip give their text through this
+    const auto cellOrTip = [tip](const QString& text) -> QString { return tip ? tipText(text) : text; };
     switch (column) {
     case Name:
-        return row->name;
+        return cellOrTip(row->name);
     case Description:
-        return row->description;
+        return cellOrTip(row->description);
     case CatalogNumber:
-        return row->catalogNumber;
+        return cellOrTip(row->catalogNumber);
     case Quantity:
         return row->quantity;
     case Condition:
-        return row->condition;
+        return cellOrTip(row->condition);
     case PricePaid:
         return row->pricePaid;
     case CatalogValue:
